`quality_of_division` decides between counting and sorting by the greatest pattern number alone. A division whose numbers lie close together but start high, such as 1005 to 1007, is therefore sorted, although it could be grouped in linear time. It also keeps the pattern of every object in a table that is read only when large patterns are summed in walks over the whole file. Grouping should depend on how far apart the numbers in use lie, not on where they start, and that table should exist only when those walks happen. Every rating must stay bit for bit the same.

`quality_of_division` first has to turn one number per row into a list of rows grouped by pattern. It has two ways to do this. The counting branch builds tables indexed by the number itself and is linear in the rows. The sorting branch builds pairs of number and row and sorts them. Both must give the patterns in ascending order of number, with the rows of each pattern ascending.

The choice between them rests on `greatest`, compared with `2 * n`. That bound is there to keep the counting tables linear in the rows, because their length is `greatest` plus one or two. However, everything below the least number in use is an empty stretch of the table. The actual need is the distance between the least and the greatest number, and the code never computes the least one.

Take four rows with the numbers 1007, 1005, 1007 and -1. Today `greatest` is 1007, which is above 8, so the rows go to the sorting branch. The pairs sort to (1005, 1), (1007, 0), (1007, 2), which gives the rows 1, 0, 2 and the pattern bounds 0, 1, 3. Three numbers within a distance of 2 do not need a sort. The same holds for any file whose numbers begin at an offset.

With the least number known, the distance here is 2, which is within 8, so the rows are counted. The table `first` has four entries and holds 0, 1, 0, 2 as counts, then 0, 1, 1, 3 after the running sum. The rows again come out as 1, 0, 2, and the bounds again as 0, 1, 3. Everything that follows therefore reads the same grouping as before.

The second cost is `pattern_of`. It is allocated and filled for every row in both branches, yet its only reader is the callback handed to `swept_sums`, which runs only when `sweep` is true. With 80000 rows and 9000 of them in large patterns, `large_rows * 8` is 72000, so there is no sweep. The present code still fills 80000 entries that nothing reads. The counting branch also keeps a `rank` table whose only purpose is to fill `pattern_of`.

So I want the grouping to produce just `patterns.rows` and `patterns.starts`, and the row-to-pattern table to be built where the sweep is decided. At that point each pattern's rows are already contiguous. When a pattern is marked with `mark_swept`, a short loop over its rows writes its index into the table. Without a sweep the vector stays empty and costs no allocation.

This changes what the table says about rows of patterns that are not swept. Today they carry their own index, and afterwards they carry the reserved greatest 32-bit value, like left-out rows. `swept_sums` documents that an unmarked row may have any value, and it tests the mark before it touches a sum, so such rows are passed by in either case. The comments that describe the reserved value as belonging only to rows without a pattern have to be reworded.

I considered subtracting the least number into a copy of `numbers` and leaving the rest alone. That would cost another array of `n` values just to avoid one subtraction at each table access. I also considered a hash map from number to rank, but the ranks have to follow the numerical order, so the distinct numbers would need sorting anyway. Keeping both branches and measuring the distance correctly is the smaller step.

Once `rank` is gone, the counting branch can do with one pass over the table what now takes three. The pass notes whether a count is nonzero, adds the previous entry, and then pushes the result as the end of a pattern if the number is held. This relies on `patterns.starts` beginning with a single 0, which the present running sum over `starts` relies on too. A number that no object holds pushes nothing, so the patterns still have no gaps.

The sorting branch becomes simpler in the same way. Its nested loops over `from`, `to` and `k` exist so that the rank of the pattern being filled is at hand for `pattern_of`. Without that need, a single loop can push each row and push an end wherever the next pair has a different number or there is no next pair. The order comes from the same `std::sort` over pairs, so ties on the number are still broken by the row.

The arithmetic needs some care at the edges. Negative numbers must be skipped when finding the least one, or a single -1 would pull the range down and could reach a subtraction that overflows. With both ends at 0 or more, `greatest - least` always fits in a `pattern_number`. When no number is 0 or more, `greatest` stays -1 and the condition stops before the subtraction. The sorting branch then places nothing, as it does now.

The bound itself stays at twice the rows, and it is inclusive. For numbers that start at 0 the decision is therefore exactly what it is today: with 5 rows, 0 to 10 is counted and 0 to 11 is sorted. With 5 rows, 100 to 110 is now counted as well, and 100 to 111 is sorted. No division that is counted today moves to sorting, because the distance between the ends can never exceed `greatest`.

Callers should see no difference except in time and memory. The workspace operations and the Python engine both pass their pattern numbers straight in, and a reference test compares the resulting quality bit for bit with the clustering's own. The centres are still formed from each pattern's rows in ascending order, with the same choice of `sweep`, so I expect identical doubles. The checks of finite rows also run in the same row order, so the first bad row found is the same one.

A test should rate one division under three numberings: from 0, shifted by a large constant, and spread far enough apart to be sorted. All the fields should be equal. It should include some negative numbers and an unused number in the middle, and one table should have a large pattern beside small ones so that the sweep meets rows it must pass by. An existing test already compares a near and a far numbering. It still has to be checked that its far numbers reach the sorting branch.

@@ -29,52 +29,47 @@
     if (numbers.size() != file.rows)
         throw error("quality_of_division: " + std::to_string(numbers.size()) +
                     " pattern numbers for " + std::to_string(file.rows) + " objects");
-    // Rows and ranks are kept in 32 bits, and the greatest 32-bit value is reserved below as the
-    // mark of a row without a pattern.
+    // Rows and pattern indices are kept in 32 bits, and the greatest 32-bit value is reserved
+    // below as the mark of a row that the walks over the whole table pass by.
     if (file.rows >= std::numeric_limits<std::uint32_t>::max())
         throw error("quality_of_division: " + std::to_string(file.rows) + " objects are too many");
     // Objects of every pattern in ascending row order, patterns by number: counted into
-    // place where the numbers run no further than about the objects (as the clustering's and
-    // most files' do), else sorted.
+    // place where the numbers in use lie no further apart than about the objects (as the
+    // clustering's and most files' do, whatever number they start from), else sorted.
     const std::size_t n = file.rows, m = file.cols;
     pattern_sums sums;
     pattern_rows& patterns = sums.patterns;
-    // Stays -1 when no object has a number of 0 or more; the sorting branch then places nothing
-    // and there are no patterns.
-    pattern_number greatest = -1;
-    for (const pattern_number number : numbers) greatest = std::max(greatest, number);
-    // The pattern of every object by its rank among the numbers in use; `none` for a negative number.
-    const auto none = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint32_t> pattern_of(n, none);
-    // The counting tables grow with the greatest number, so this bound keeps them linear in the
-    // rows: with 5 rows a greatest number of 10 is counted, 11 is sorted.
-    if (greatest >= 0 && static_cast<std::uint64_t>(greatest) <= 2 * static_cast<std::uint64_t>(n)) {
-        // Counts sit one place up, so that the running sum turns first[v] into the place where v's
-        // rows begin. Numbers 2, 0, 2, -1 give 0, 1, 0, 2, then 0, 1, 1, 3, and the rows come out
-        // as 1, 0, 2.
-        std::vector<std::size_t> first(static_cast<std::size_t>(greatest) + 2, 0);
+    // The two ends of the numbers in use. greatest stays -1 when no object has a number of 0 or
+    // more; the sorting branch then places nothing and there are no patterns.
+    pattern_number least = std::numeric_limits<pattern_number>::max(), greatest = -1;
+    for (const pattern_number number : numbers) {
+        if (number < 0) continue;
+        least = std::min(least, number);
+        greatest = std::max(greatest, number);
+    }
+    // The counting table grows with the distance between the ends, so this bound keeps it linear
+    // in the rows: with 5 rows the numbers 100 to 110 are counted, 100 to 111 are sorted.
+    if (greatest >= 0 && static_cast<std::uint64_t>(greatest - least) <= 2 * static_cast<std::uint64_t>(n)) {
+        // Counts sit one place up, so that the running sum turns first[v] into the place where the
+        // rows of the number least + v begin. Numbers 7, 5, 7, -1 give 0, 1, 0, 2, then 0, 1, 1, 3,
+        // and the rows come out as 1, 0, 2.
+        std::vector<std::size_t> first(static_cast<std::size_t>(greatest - least) + 2, 0);
         for (const pattern_number number : numbers)
-            if (number >= 0) ++first[static_cast<std::size_t>(number) + 1];
-        std::vector<std::uint32_t> rank(static_cast<std::size_t>(greatest) + 1, none);
-        std::uint32_t used = 0;
-        for (std::size_t v = 0; v <= static_cast<std::size_t>(greatest); ++v) {
-            // A number that no object holds gets no rank, so the patterns are numbered without
-            // gaps.
-            if (first[v + 1] == 0) continue;
-            rank[v] = used++;
-            patterns.starts.push_back(first[v + 1]);
+            if (number >= 0) ++first[static_cast<std::size_t>(number - least) + 1];
+        for (std::size_t v = 1; v < first.size(); ++v) {
+            // Read while the entry is still a plain count: a number that no object holds ends no
+            // pattern, so the patterns are numbered without gaps.
+            const bool held = first[v] != 0;
+            first[v] += first[v - 1];
+            if (held) patterns.starts.push_back(first[v]);
         }
-        // Must follow the loop above, which reads the entries as plain counts.
-        for (std::size_t v = 1; v < first.size(); ++v) first[v] += first[v - 1];
-        for (std::size_t p = 1; p < patterns.starts.size(); ++p) patterns.starts[p] += patterns.starts[p - 1];
         patterns.rows.resize(first.back());
         for (std::size_t i = 0; i < n; ++i) {
             if (numbers[i] < 0) continue;
-            const auto v = static_cast<std::size_t>(numbers[i]);
+            const auto v = static_cast<std::size_t>(numbers[i] - least);
             // The start of v moves on with each row placed; as i ascends, the rows of a pattern do
             // too.
             patterns.rows[first[v]++] = static_cast<std::uint32_t>(i);
-            pattern_of[i] = rank[v];
         }
     } else {
         std::vector<std::pair<pattern_number, std::size_t>> placed;
@@ -83,17 +78,11 @@
             if (numbers[i] >= 0) placed.emplace_back(numbers[i], i);
         // Pairs sort by number and then by row, which gives the same order as the counting branch.
         std::sort(placed.begin(), placed.end());
-        for (std::size_t from = 0; from < placed.size();) {
-            std::size_t to = from;
-            while (to < placed.size() && placed[to].first == placed[from].first) ++to;
-            for (std::size_t k = from; k < to; ++k) {
-                patterns.rows.push_back(static_cast<std::uint32_t>(placed[k].second));
-                // The count is read before this pattern's end is pushed, so it is the rank of the
-                // pattern being filled.
-                pattern_of[placed[k].second] = static_cast<std::uint32_t>(patterns.count());
-            }
-            patterns.starts.push_back(to);
-            from = to;
+        for (std::size_t at = 0; at < placed.size(); ++at) {
+            patterns.rows.push_back(static_cast<std::uint32_t>(placed[at].second));
+            // A pattern ends where the next pair holds another number, or where the pairs end.
+            if (at + 1 == placed.size() || placed[at + 1].first != placed[at].first)
+                patterns.starts.push_back(at + 1);
         }
     }
     for (const std::uint32_t row : patterns.rows) check_finite_row(file, row, "quality_of_division");
@@ -108,19 +97,26 @@
     // Walking the whole table pays only if large patterns hold at least an eighth of it: 100 of
     // 800 rows.
     const bool sweep = large_rows * 8 >= n;
+    // The pattern of every row that the walks sum, the reserved value for all other rows; only
+    // the walks read it, so it stays empty without them.
+    std::vector<std::uint32_t> pattern_of;
+    if (sweep) pattern_of.assign(n, std::numeric_limits<std::uint32_t>::max());
     for (std::size_t p = 0; p < k; ++p) {
         const std::size_t from = patterns.starts[p], size = patterns.starts[p + 1] - from;
         if (sweep && size >= swept_pattern_rows) {
-            // Its centre is left to swept_sums below, so the marks must be complete before that
-            // call.
+            // Its centre is left to swept_sums below, so the marks and the patterns of the rows
+            // must be complete before that call.
             patterns.mark_swept(p);
+            for (std::size_t r = from; r < from + size; ++r)
+                pattern_of[patterns.rows[r]] = static_cast<std::uint32_t>(p);
             continue;
         }
         column_means(file.data(), m, size, [&](std::size_t r) { return std::size_t{patterns.rows[from + r]}; },
                      patterns.centres.data() + p * m, never);
     }
     if (sweep) {
-        // Left-out rows carry the reserved value here, which is above any pattern's index.
+        // Left-out rows and those of patterns gathered above carry the reserved value here, which
+        // is above any pattern's index and so never marked.
         swept_sums(file.data(), m, n, [&](std::size_t i) { return std::size_t{pattern_of[i]}; }, patterns,
                    sums.scatters, never);
     }
